firstStartGeometry and placeBeside each spell out the same centring steps. placeBeside also keeps four adjustable copies of the panel rectangle just to try right, left, below and above, so its order of preference is hard to read. Simplify this so centring is written once and the four positions can be compared at a glance. Every returned position and size must stay exactly as it is.

firstStartGeometry builds a rectangle at the origin, calls moveCenter on it and returns it. placeBeside does the same for the panel, then copies the result four times and shifts each copy with moveLeft, moveRight, moveTop or moveBottom. The order of preference appears only later, in the braces of the loop. The copies are whole rectangles, although the function returns just a top-left point and the size never changes.

I want one small file-local helper, centredRect, that takes a size and a centre and is used by both functions. It keeps the same constructor and moveCenter call, so the rounding for odd and even sizes cannot shift. In placeBeside I then list four top-left points in the order in which they are tried, and build a QRect from each point and the panel size only for the contains check. A lambda that wraps the copy and the move would still need a different move function for each side, so it would hide the repetition without making the positions easier to compare.

The delicate part is that QRect::right and QRect::bottom are inclusive. Moving a rectangle's right edge to x puts its left at x minus width plus 1, and the bottom edge behaves the same way. The fallback at the end already subtracts QPoint(panel.width() - 1, panel.height() - 1) for this reason. I give that offset the name toLast and use it for the left position, the above position and the fallback, so the off-by-one is dealt with in one place. The gap stays at avoid.right() + kGap and its counterparts, because a tidier definition of the gap would move panels by a pixel.

Take a 300 by 200 panel, an available area of QRect(0, 0, 1280, 1024) and avoid at QRect(900, 100, 200, 100). Today the right copy starts at x 1115 and ends at 1414, which does not fit. The left copy has its right edge moved to 884, so it starts at 585, and the result is (585, 50). With the list, the left point is 900 - 16 - 299, which is again 585, with the same centred y of 50. If none of the four positions fits, both forms give (980, 824) for this panel and area. For firstStartGeometry, an area of 1280 by 1024 gives QRect(160, 128, 960, 768) before and after.

No signature changes, so the main frame can go on passing the result of placeBeside straight to angleDialog_->move. FirstStartTest already compares exact results for both functions, which is the right kind of check here. The cases that matter most are one for each side, particularly left and above, where the inclusive edge enters the arithmetic, and one where the panel ends up in the corner. A panel with an odd width or height would also pin down the rounding of the centre.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// A rectangle of the given size, centred on `centre`.
+static QRect centredRect(QSize size, QPoint centre)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(centre);
+    return rect;
+}
+
 QRect firstStartGeometry(const QRect& available)
 {
     // A 1920x1040 area gives 1440x780; 1000x700 gives 750x525, raised to 800x600; 700x500 is
@@ -73,28 +81,25 @@
     const QSize size = QSize(available.width() * 3 / 4, available.height() * 3 / 4)
                            .expandedTo(QSize(800, 600))
                            .boundedTo(available.size());
-    QRect geometry(QPoint(0, 0), size);
-    geometry.moveCenter(available.center());
-    return geometry;
+    return centredRect(size, available.center());
 }
 
 QPoint placeBeside(const QRect& avoid, QSize panel, const QRect& available)
 {
     constexpr int kGap = 16;
-    QRect at(QPoint(0, 0), panel);
-    at.moveCenter(avoid.center());
-    QRect right = at;
-    right.moveLeft(avoid.right() + kGap);
-    QRect left = at;
-    left.moveRight(avoid.left() - kGap);
-    QRect below = at;
-    below.moveTop(avoid.bottom() + kGap);
-    QRect above = at;
-    above.moveBottom(avoid.top() - kGap);
-    for (const QRect& candidate : {right, left, below, above})
-        if (available.contains(candidate))
-            return candidate.topLeft();
+    // From the panel's first pixel to its last, as QRect::right and QRect::bottom are inclusive.
+    const QPoint toLast(panel.width() - 1, panel.height() - 1);
+    const QPoint centred = centredRect(panel, avoid.center()).topLeft();
+    const QPoint candidates[] = {
+        {avoid.right() + kGap, centred.y()},               // right
+        {avoid.left() - kGap - toLast.x(), centred.y()},   // left
+        {centred.x(), avoid.bottom() + kGap},              // below
+        {centred.x(), avoid.top() - kGap - toLast.y()},    // above
+    };
+    for (const QPoint& topLeft : candidates)
+        if (available.contains(QRect(topLeft, panel)))
+            return topLeft;
     // QRect::bottomRight is inclusive, so the panel's last pixel lands on the area's last pixel;
     // the panel may then cover `avoid`.
-    return available.bottomRight() - QPoint(panel.width() - 1, panel.height() - 1);
+    return available.bottomRight() - toLast;
 }
